The cup test on the GL device says the cup shows as a dark disc with a white rim, but nothing checks the rim. A cup drawn without one passes today. The darkness of the cup is also read at a single point on one side of the pole, so a half-drawn disc passes too. Please make the test fail when no white rim can be seen beside the cup, and when the cup is not dark on either side of the pole. The present checks on cup, green and flag must stay as strict as they are.

The present test opens the target range, takes the pin position from the active hole and photographs the cup from 1.5 m short of it and 1.2 m up. It reads one pixel at `pin + side * 0.035f`, which must be dark, and one pixel at `pin - back * 0.4f`, which must have clearly more green than the cup. A second picture checks the flag. None of these reads looks for anything white, so the rim promised by the opening comment is an unguarded claim.

The dark check has a smaller gap of the same sort. It samples 3.5 cm to one side of the pole only. If half of the disc were missing or hidden under the ground on the other side, the sampled pixel would still sum to less than 80. The mirrored point `pin - side * 0.035f` in the same picture closes that gap, and it can carry the same limit, because a disc centred on the pole looks alike on both sides.

The rim needs more care, because its exact radius and width belong to the hole template and I do not want to copy them into a test. A single pixel at a guessed radius would break as soon as somebody changes the model slightly. I therefore walk outward from 35 mm to 150 mm in steps of 1 mm and keep the whitest pixel. The start is the distance at which the cup is already known to be dark. The end should lie well past a cup of ordinary size, which is about 54 mm in radius.

Whiteness needs a definition that grass cannot satisfy. The sum of the channels is poor, since bright grass can have a high sum. The lowest of the three channels works better: white has all three high, grass is weak in at least one, and the dark cup is low in all of them. The test then asks that the whitest pixel beside the cup beats the grass in the same picture by more than 30. Comparing within one picture keeps the check independent of the overall light level.

The walk should avoid the pole, which stands in the middle of the cup and may well be pale itself. Seen from short of the pin, the pole rises up the picture from the cup and covers part of its far edge. Walking along `side` leaves the pole behind at once, so a pale pole cannot pass for the rim. I take the whitest pixel over both sides together, because the shadow of the pole can fall across the rim on one of them. The price is that a rim drawn on one side only would still pass, which I accept.

The picture from 1.5 m is too coarse for this. The camera is about 1.92 m from the pin there, and with the default 60 degree field of view and 540 rows that gives roughly 243 pixels per metre. A rim 2 mm wide would cover about half a pixel and could vanish between pixel centres. A camera 0.3 m short and 0.5 m up is about 0.58 m away, which gives roughly 800 pixels per metre, so the same 2 mm cover about one and a half pixels. A 1 mm step is then about 0.8 pixels, so the walk skips no column.

As an example, suppose the grass reads 60, 120, 40 and the cup reads 20, 20, 20, with no rim drawn. The present checks pass: the cup sums to 60, which is below 80, and 120 is greater than 20 + 30. With the new check, the whitest pixel on the walk is grass with a lowest channel of 40, and 40 is not greater than 40 + 30, so the test fails as it should. With a rim of 200, 200, 195 the lowest channel is 195, which passes easily.

The grass sample for that picture lies at `pin + side * 0.4f`. The point 0.4 m short of the pin, which the close picture uses, would be below the bottom edge of the new camera's picture. At 0.4 m to the side the sample is about 320 pixels from the centre of a picture 960 pixels wide, so it stays well inside. I expect the green to extend that far sideways, as it does toward the tee.

The rim deserves its own test, so that a failure names the rim and not the flag. Both tests need the same opened hole, so the opening moves into the fixture, together with the scene, the areas, the pin and the two directions. The scene builder holds on to the scene and the areas by reference today. As fixture members they outlive the registered builder, which locals of a helper function would not.

The helper uses fatal assertions, and those only leave the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a hole that fails to load would be followed by reads around a pin at zero. While moving `back`, I also correct its comment. The vector is the normalised level position of the pin, so it points from the origin toward the pin, and subtracting it is what brings the golfer short of the cup.

The existing test keeps its name, its two views, its limits and its picture files. The new test writes one more picture, `cup-rim.png`, next to the others, which helps when the rim check fails. The cost is a second load of the hole. What remains to be confirmed on a machine with OpenGL is that the margin of 30 is comfortable for the rim as it is lit there.

@@ -44,6 +44,23 @@
     engine::Graphics::SetDevice(nullptr);
   }
 
+  // Starts the target range and finds its first pin; sets `pin` and the directions around it.
+  void OpenFirstPin() {
+    SampleHole::Open(_zip);
+    _zip.reset();
+    engine::SceneManager::RegisterScene("CupHole", [this](engine::Scene&) {
+      scene = Scenes::BuildHoleScene();
+      areas = Scenes::BuildHoleScoring(scene.holeMap);
+    });
+    ASSERT_TRUE(engine::Runtime::Start("CupHole"));
+    scene.holeMap->LoadHole(SampleHole::TargetRangeUrl);
+    Frames(3);
+    ASSERT_NE(areas->GetActiveHole(), nullptr);
+    pin = areas->GetActiveHole()->transform()->position();
+    back = engine::Vector3(pin.x, 0, pin.z).normalized();
+    side = engine::Vector3::Cross(engine::Vector3::up(), back);
+  }
+
   // Draws the view from `eye` toward `at` to a PNG in the build folder; the pixels for checks.
   engine::Camera* Shoot(engine::Vector3 eye, engine::Vector3 at, const char* file) {
     engine::GameObject* go = engine::GameObject::Create(file);
@@ -65,33 +82,41 @@
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
     return engine::Color32(p[0], p[1], p[2], p[3]);
   }
+  // The lowest channel: high for white, low for grass and for the dark of the cup.
+  static int Whiteness(engine::Color32 c) { return std::min({int(c.r), int(c.g), int(c.b)}); }
+  // The whitest pixel left and right of the pole, from the dark of the cup out to the grass.
+  // Both sides count together: the pole's shadow can lie across the rim on one of them.
+  engine::Color32 WhitestBesideCup(const engine::Camera& camera) const {
+    engine::Color32 whitest;
+    for (int mm = 35; mm <= 150; ++mm) {
+      for (const float sign : {-1.0f, 1.0f}) {
+        const engine::Color32 c = Pixel(camera.WorldToScreenPoint(pin + side * (sign * mm * 0.001f)));
+        if (Whiteness(c) > Whiteness(whitest)) whitest = c;
+      }
+    }
+    return whitest;
+  }
 
   static constexpr int Width = 960, Height = 540;
   std::shared_ptr<engine::RenderTexture> target;
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
+  Scenes::HoleScene scene;
+  Features::Scoring::ScoringAreas* areas = nullptr;
+  engine::Vector3 pin;
+  engine::Vector3 back;  // level, from the origin toward the pin
+  engine::Vector3 side;  // level, across `back`
 };
 
 TEST_F(CupGlTest, TheFlagAndTheCupSitOnTheGreen) {
-  SampleHole::Open(_zip);
-  _zip.reset();
-  Scenes::HoleScene scene;
-  Features::Scoring::ScoringAreas* areas = nullptr;
-  engine::SceneManager::RegisterScene("CupHole", [&](engine::Scene&) {
-    scene = Scenes::BuildHoleScene();
-    areas = Scenes::BuildHoleScoring(scene.holeMap);
-  });
-  ASSERT_TRUE(engine::Runtime::Start("CupHole"));
-  scene.holeMap->LoadHole(SampleHole::TargetRangeUrl);
-  Frames(3);
-  ASSERT_NE(areas->GetActiveHole(), nullptr);
-  const engine::Vector3 pin = areas->GetActiveHole()->transform()->position();
-  const engine::Vector3 back = engine::Vector3(pin.x, 0, pin.z).normalized();  // toward the tee
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPin());
 
   // A golfer 1.5 m short of the cup looking down at it.
   engine::Camera* close = Shoot(pin - back * 1.5f + engine::Vector3(0, 1.2f, 0), pin, "cup-close.png");
-  // Beside the pole, which stands in the middle of the cup.
-  const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), back);
+  // On either side of the pole, which stands in the middle of the cup.
+  const engine::Color32 across = Pixel(close->WorldToScreenPoint(pin - side * 0.035f));
+  EXPECT_LT(across.r + across.g + across.b, 80)
+      << int(across.r) << "," << int(across.g) << "," << int(across.b);
   const engine::Color32 cup = Pixel(close->WorldToScreenPoint(pin + side * 0.035f));
   const engine::Color32 green = Pixel(close->WorldToScreenPoint(pin - back * 0.4f));
   EXPECT_LT(cup.r + cup.g + cup.b, 80) << int(cup.r) << "," << int(cup.g) << "," << int(cup.b);
@@ -105,5 +130,17 @@
   EXPECT_GT(flag.r, flag.g + 60) << int(flag.r) << "," << int(flag.g) << "," << int(flag.b);
 }
 
+TEST_F(CupGlTest, TheCupShowsAWhiteRim) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPin());
+
+  // Bent low over the cup, so that a rim of a few millimetres covers whole pixels.
+  engine::Camera* low = Shoot(pin - back * 0.3f + engine::Vector3(0, 0.5f, 0), pin, "cup-rim.png");
+  const engine::Color32 grass = Pixel(low->WorldToScreenPoint(pin + side * 0.4f));
+  const engine::Color32 rim = WhitestBesideCup(*low);
+  EXPECT_GT(Whiteness(rim), Whiteness(grass) + 30)
+      << "rim " << int(rim.r) << "," << int(rim.g) << "," << int(rim.b) << " grass " << int(grass.r) << ","
+      << int(grass.g) << "," << int(grass.b);
+}
+
 }  // namespace
 }  // namespace Talvik::Test
